In the registrations benchmark, the sort, date, upgrades, User list and typing steps each spell out the same timing sequence by hand: note the paint count, restart the timer, send the input, wait for the repaint, store the time. The order, date and upgrades steps also wrap their single raw query the same way. A slip in one copy would quietly make that figure incomparable with the others. Please have each sequence stated once and used by those steps. The inputs, the SQL, the printed figures and the failure messages should stay as they are.

Five steps of main measure the same thing: the time from an input to the first repaint it causes. Each one does it by hand. It takes a paint count, calls t.restart(), sends a key or a click, calls waitForPaint with that count, and pushes ms(t) onto the figure's ours vector. The order of these calls is the definition of the figure, yet it is written out again for order, pick, upgrades, userList and userTyping.

The copies also differ in small ways that a reader has to check. The sort step declares an outer before, while the loop above it has a const before of its own that shadows nothing only because the outer one comes later. The date and typing steps reassign that outer variable. The upgrades and User list steps skip it and pass a literal 0. Each of these is correct today, but only because of what happens to stand around it.

The mistakes this invites are silent ones. If a new step reused before without reassigning it, waitForPaint would compare against an old count, could return at once, and the figure would come out far too good. If t.restart() were forgotten, the figure would include the previous step. Nothing would fail in either case; the printed number would simply be wrong, and a benchmark has little else to offer than its numbers.

So I want one function that owns the sequence. timeToPaint takes the PaintCounter and a callable that sends the input. It reads counter.paints, starts a QElapsedTimer of its own, runs the input, waits for a paint after the count it read, and returns the milliseconds. The count is read before the timer starts, as the sort, date and typing steps do it now.

A local timer is better here than passing t in. With t as a parameter, the function would restart a timer that belongs to its caller, and the caller could no longer tell what t measures afterwards. QElapsedTimer costs nothing to create, and start() on a fresh one gives the same origin as restart() on a used one. The variable t stays in main, since it probably still serves the figures that are not timed to a repaint after an input.

The literal 0 in two of the steps needs a closer look, because timeToPaint reads the count instead. In the upgrades step, detailPaints is declared and installed on the viewport directly before the timing, and no events are processed in between, so its paints member is still the initial 0. In the User list step, listPaints is likewise installed directly before the click. Both steps therefore wait for a paint after 0, exactly as now. Reading the count also stays right if somebody later processes events before the click.

The sort step has the sequence twice: once untimed in the loop, and once timed for the last item. I put the key press into a local lambda, pressDown, which returns the time from timeToPaint. The loop calls it and drops the result, and the timed step calls it once more and stores the result. This makes it plain that the timed step is the same action as the ones before it.

Take a sort box with 6 items that starts at index 0. Under the present lines, the loop runs while the index is below 4, so it sends four Down keys, waits after each, and leaves the index at 4. The fifth key is timed and moves it to 5. With pressDown, the loop condition is unchanged, so again four keys go out unrecorded and the fifth is recorded. The only extra work in the loop is starting and reading a timer whose result nobody uses.

The upgrades click passes a QPoint computed inside the call. I give that point a name, expandButton, so that the callable stays short. For a cell 20 high that ends at x = 99, side is 16, and the present expression gives 99 - 8 - 1 = 90 for x and the cell's top plus 10 for y. The named point has the same two values. Computing it now falls before the timer starts, but that is a few integer operations and does not matter to a figure in milliseconds.

The raw side has a smaller repetition of the same kind. The order, date and upgrades steps each wrap exactly one run call in a timeRaw lambda. I add timeRun, which takes the same arguments as run and returns the time of that one call. It is built on timeRaw, so the way the raw side is timed does not change, and the statement is still prepared within the measured time because run does the preparing.

One detail moves here as well. In the date step, the list holding "2010-06-15" is now built as an argument, before the timer starts, where today it is built inside the lambda. That is one short list for one parameter and has nothing to do with SQLite's work. The raw steps that do more than one plain query should keep timeRaw with a lambda. The User list's raw step, for example, looks up the index collation inside its timed lambda, and moving that out would change what the figure covers.

I considered going further, with one function that takes the figure, the input and the raw work and fills both vectors. It does not fit the steps well. The upgrades step checks between its two measurements that the detail grid really opened on one upgrade, and that check should keep its place, so that a missed click ends the program before anything else is measured. Two lambdas in one argument list would also be harder to read than two separate statements. Two small functions that each return a double leave the order of the steps visible in main.

Some behaviour I deliberately leave alone. waitForPaint returns whether a paint came, and none of these steps look at the result; its default limit is ten seconds. A step that never repaints therefore still records about that long and goes on. Turning that into a failure could be sensible, but it would change how the program ends, and it is a separate decision. Both functions go into the unnamed namespace of this source, because they serve only this program for now; timeToPaint would also suit the shared support code, but that would touch other files.

There is no unit test to extend here, so the check is the program itself. It has to build without a leftover use of before, and a run with small counts given on the command line should print the same figure lines with the same goals and exit with 0. The upgrades check helps in that run, because a wrongly computed click point would end it with "the upgrades grid did not open on one upgrade". The times themselves vary between runs, so I would compare medians only roughly and look for a figure that suddenly drops to almost nothing, which is what a stale paint count would produce.

@@ -38,6 +38,25 @@
     // drops the rows; stopping early would leave the rest of the read untimed.
     while (st.step()) {
     }
+}
+
+// The milliseconds one raw statement takes, from preparing it to its last row.
+double timeRun(sqlite3* db, const QString& sql, const QVariantList& binds = {})
+{
+    return timeRaw([&] { run(db, sql, binds); });
+}
+
+// Sends an input and gives the milliseconds from just before it up to the first paint the counter
+// sees after it. The paint count is read before the input goes out, so a paint that was already
+// counted cannot end the wait.
+template <typename F> double timeToPaint(PaintCounter& counter, F&& input)
+{
+    const int before = counter.paints;
+    QElapsedTimer t;
+    t.start();
+    input();
+    waitForPaint(counter, before);
+    return ms(t);
 }
 
 } // namespace
@@ -97,23 +116,18 @@
         // "Date (Descending)", the last item of the sort box, chosen with the keyboard; the last step is timed.
         QComboBox* sort = window.sortBox();
         sort->setFocus();
-        // Stops one item short so that the timed key makes the last step: with 6 items the loop
-        // leaves the index at 4 and the key moves it to 5. Waiting after each key keeps earlier
-        // repaints out of the timed one.
-        while (sort->currentIndex() < sort->count() - 2) {
-            const int before = paints.paints;
-            QTest::keyClick(sort, Qt::Key_Down);
-            waitForPaint(paints, before);
-        }
-        int before = paints.paints;
-        t.restart();
-        QTest::keyClick(sort, Qt::Key_Down);
-        waitForPaint(paints, before);
-        order.ours.push_back(ms(t));
-        order.raw.push_back(timeRaw([&] {
-            // No LIMIT here: the raw side reads the number of every registration in the new order.
-            run(raw, QStringLiteral("SELECT RegNum FROM Registrations ORDER BY DateBought DESC, RegNum DESC"));
-        }));
+        const auto pressDown = [&] {
+            return timeToPaint(paints, [&] { QTest::keyClick(sort, Qt::Key_Down); });
+        };
+        // Stops one item short so that the recorded key makes the last step: with 6 items the loop
+        // leaves the index at 4 and the key moves it to 5. The loop drops its times; the wait in
+        // each step keeps earlier repaints out of the recorded one.
+        while (sort->currentIndex() < sort->count() - 2)
+            pressDown();
+        order.ours.push_back(pressDown());
+        // No LIMIT here: the raw side reads the number of every registration in the new order.
+        order.raw.push_back(
+            timeRun(raw, QStringLiteral("SELECT RegNum FROM Registrations ORDER BY DateBought DESC, RegNum DESC")));
 
         // A date picked: the day typed into the picker; the keystroke that completes it is timed.
         QDateEdit* picker = window.searchDate();
@@ -127,20 +141,15 @@
         QTest::keyClicks(picker, QStringLiteral("06"));
         picker->setSelectedSection(QDateTimeEdit::DaySection);
         QTest::keyClick(picker, Qt::Key_1);
-        // Whatever the day's first digit set off is handled here, before the paint count is read
-        // and the timer restarts.
+        // Whatever the day's first digit set off is handled here, before the timed keystroke's
+        // paint count is read and its timer starts.
         QCoreApplication::processEvents();
-        before = paints.paints;
-        t.restart();
-        QTest::keyClick(picker, Qt::Key_5);
-        waitForPaint(paints, before);
-        pick.ours.push_back(ms(t));
-        pick.raw.push_back(timeRaw([&] {
-            run(raw,
-                QStringLiteral("SELECT RegNum, NumUpgrades, UserName, ProductName, DateBought FROM Registrations "
-                               "WHERE DateBought <= ?1 ORDER BY DateBought DESC, RegNum DESC LIMIT 40"),
-                {QStringLiteral("2010-06-15")});
-        }));
+        pick.ours.push_back(timeToPaint(paints, [&] { QTest::keyClick(picker, Qt::Key_5); }));
+        pick.raw.push_back(
+            timeRun(raw,
+                    QStringLiteral("SELECT RegNum, NumUpgrades, UserName, ProductName, DateBought FROM Registrations "
+                                   "WHERE DateBought <= ?1 ORDER BY DateBought DESC, RegNum DESC LIMIT 40"),
+                    {QStringLiteral("2010-06-15")}));
 
         // A registration's upgrades: the first registration (RegNum 1 has one) through its expand button.
         dm.RegistrationTable->setIndexName(QStringLiteral("RegistrationTableIndex1"));
@@ -156,21 +165,18 @@
         const int side = std::max(8, cell.height() - 4);
         PaintCounter detailPaints;
         window.detailGrid()->viewport()->installEventFilter(&detailPaints);
-        t.restart();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          QPoint(cell.right() - side / 2 - 1, cell.top() + cell.height() / 2));
-        waitForPaint(detailPaints, 0);
-        upgrades.ours.push_back(ms(t));
+        const QPoint expandButton(cell.right() - side / 2 - 1, cell.top() + cell.height() / 2);
+        upgrades.ours.push_back(timeToPaint(
+            detailPaints, [&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, expandButton); }));
         // A click that missed would leave a meaningless time, so the program ends unless exactly
         // the one upgrade shows.
         if (!window.detailOpen() || window.detailModel()->rowCount() != 1) {
             std::fprintf(stderr, "the upgrades grid did not open on one upgrade\n");
             return 1;
         }
-        upgrades.raw.push_back(timeRaw([&] {
-            run(raw, QStringLiteral("SELECT UpgradeNum, CurrVersionNum, ProductIDNum, DateBought, EMail IS NOT NULL "
-                                    "FROM Upgrades WHERE RegNum = 1 ORDER BY UpgradeNum"));
-        }));
+        upgrades.raw.push_back(
+            timeRun(raw, QStringLiteral("SELECT UpgradeNum, CurrVersionNum, ProductIDNum, DateBought, "
+                                        "EMail IS NOT NULL FROM Upgrades WHERE RegNum = 1 ORDER BY UpgradeNum")));
         window.closeDetail();
 
         // The "User" list of an edited registration, opened by a click, then three letters typed into it.
@@ -180,10 +186,7 @@
         auto* userBox = static_cast<QComboBox*>(window.inspector()->rowForField(QStringLiteral("UserNum"))->editor());
         PaintCounter listPaints;
         userBox->view()->viewport()->installEventFilter(&listPaints);
-        t.restart();
-        QTest::mouseClick(userBox, Qt::LeftButton);
-        waitForPaint(listPaints, 0);
-        userList.ours.push_back(ms(t));
+        userList.ours.push_back(timeToPaint(listPaints, [&] { QTest::mouseClick(userBox, Qt::LeftButton); }));
         userList.raw.push_back(timeRaw([&] {
             // SQLite can read an ORDER BY from an index only if the collations match, so the name
             // index's own collation is put into the query.
@@ -191,13 +194,10 @@
                                     "MI LIMIT 30")
                          .arg(indexCollation(raw, QStringLiteral("Users$NameIndex"))));
         }));
-        before = listPaints.paints;
-        t.restart();
         // One time covers all three keystrokes; the raw side answers with three lookups, one for
         // each longer prefix.
-        QTest::keyClicks(userBox->view(), QStringLiteral("smi"));
-        waitForPaint(listPaints, before);
-        userTyping.ours.push_back(ms(t));
+        userTyping.ours.push_back(
+            timeToPaint(listPaints, [&] { QTest::keyClicks(userBox->view(), QStringLiteral("smi")); }));
         const QString nameCollation = indexCollation(raw, QStringLiteral("Users$NameIndex"));
         userTyping.raw.push_back(timeRaw([&] {
             for (const char* prefix : {"s", "sm", "smi"})
